The preferences dialog tests mostly check what Apply puts into the stored record, but hardly check that the dialog shows those values when it is opened again. A setting that is stored correctly and loaded wrongly would pass, and so would a cancelled edit that is still on screen at the next showing. Extend the tests so that applied choices are what the next dialog displays, unapplied edits are gone when the same dialog is shown again, and a reused dialog stores the edits of each showing, including a return to an earlier value. Keep every existing check.

The tests I am looking at all end at the same point. They edit controls, call ApplyPreferences(), take a PreferencesParam from config()->getPreferences() and compare its fields. That proves the storing direction. It says little about the loading direction for the same values, which is what the user sees the next time the dialog opens.

choicesAreStoredAsCodes is the clearest case. Its last checks are that zoomMod, adjScale and checkDay hold the codes from the table. The user does not pick codes, though. They pick a text in a combo box, and the dialog has to translate in both directions. If the translation back were wrong for one code, this test would still pass.

The row with "Close" shows it with values. Today the test selects "Close", applies, finds 9999 in checkDay and ends. Suppose loading did not recognise 9999 and selected the item "14" instead: the present lines are satisfied, because the record is right. With the new check, the next dialog would give "14" where the applied dialog gives "Close", and the comparison of the two lists would fail at that position.

closingWithoutApplyStoresNothing has a related gap. In the cancel row it enters 42, closes, and checks that the stored number is still m_defaults.general.recent. PreferencesDlg asks for InitPreferences() before every showing, so one dialog object may be shown several times. Whether the 42 is still in the box at the next showing is a separate question from whether it was stored, and the test does not ask it.

Reuse brings one more risk. The dialog finds the user's edits by comparing the controls with their state at load. If that state were not refreshed at each InitPreferences(), a user who changes 42 to 20, applies, opens the dialog again and goes back to 42 would appear to have changed nothing. The second Apply would then store nothing, and 20 would stay in force. That is worth a test of its own, because a test that stores only once per dialog cannot reach it.

For all of this I want one way to say what a dialog shows. I will add shown(), which returns seven texts in a fixed order: recent files, auto-save, its interval, the page layout index, the zoom text, the update interval text and the analytics consent. A QStringList suits this because QCOMPARE already handles it and reports the index and both values at the first difference. A struct would need its own comparison and its own printing to be as helpful.

The spin boxes go into that list by text() and not by value(). applyTakesTheTypedNumber depends on the difference between a number typed and a number the box has accepted, and value() would hide it. The page layout goes in by index, since the existing edit of that combo box is by index too, and I do not want to rely on item texts that I have not checked.

The counterpart is enter(), which takes a list in the same order and puts it into the controls. It selects combo items through findText(), as choicesAreStoredAsCodes does. A text with no matching item gives -1 and clears the selection, so the new tests compare shown() with the list right after entering it. A misspelt item text then fails at once and is not mistaken for a loading fault.

A third helper, shownByTheNextDialog(), builds a new dialog, calls InitPreferences() and returns its list. Comparing it with shown() of the dialog that was applied is a short check that fits the existing tests. It also works in applyWritesOnlyWhatChanged, where 150 and 3 have no matching item: both dialogs must fall back in the same way, and I do not have to state which item they fall back to.

In applyTakesTheTypedNumber the same check covers the number that was corrected at Apply. For "0" typed into the recent files box, the present lines find 1 in the record and "1" in the box. The new line also requires "1" in the next dialog, together with six other settings that the typing must not disturb. In analyticsConsent the second pass clears the box and checks consented(), but no later dialog is built to show the box clear. The added comparison closes that end.

For the cancel and apply rows I take the list before the 42 is entered and again after it. Once the existing checks are done, the same dialog is initialised again. After a cancel it must show the first list, and after an apply the second. Doing this on the same object matters, because a new dialog starts with fresh widgets and could not show a leftover edit.

The two new tests need two sets of choices that differ in every position, otherwise a control that is never reset could go unnoticed. I build them from values the tests already use: 42 and 20 recent files, intervals of 7 and 5, layout indexes 2 and 0, "400%" and "Fit Width", "30" and "Close", with both check boxes opposite. One test enters the second set without applying, initialises again, and expects the first set back. An Apply at that point must then announce nothing and leave the consent off.

The other test applies the second set and then the first again through one dialog, with InitPreferences() before each. Each Apply must give exactly one ToUpdatePreferParam signal, and the next dialog must show what was entered. At the end I also read the record, so that a dialog which merely agrees with itself does not pass: mode 4, scale 400 and check interval 30 have to be there as codes. This test switches the analytics consent on in between, and the consent is not part of the preferences record, so a scope guard turns it off even when a check fails halfway.

I considered replacing the field comparisons with the new list comparison, since that would shorten several tests. I will not, because the codes in the record are a contract of their own, and two matching mistakes in storing and loading would cancel out in a comparison of what is shown. The two kinds of check complement each other. Nothing in the dialog has to change for this, as the expectations follow from its stated behaviour of loading the stored values into the controls before each showing.

@@ -67,6 +67,51 @@
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
     }
+
+    // What the controls show, as texts in a fixed order: recent files, auto-save, its interval, page
+    // layout index, zoom, update interval, analytics consent. The spin boxes give their text and not
+    // their value, so a number that is typed but not yet accepted appears as typed.
+    static QStringList shown(PreferencesDlg &dialog)
+    {
+        const auto state = [](const QCheckBox *box) {
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {child<QSpinBox>(dialog, "RecentlySpin")->text(),
+                state(child<QCheckBox>(dialog, "AutoSaveCBox")),
+                child<QSpinBox>(dialog, "AutoSaveSpin")->text(),
+                QString::number(child<QComboBox>(dialog, "PageLayComBox")->currentIndex()),
+                child<QComboBox>(dialog, "ZoomComBox")->currentText(),
+                child<QComboBox>(dialog, "UpDetecCombo")->currentText(),
+                state(child<QCheckBox>(dialog, "AnalyticsConsentCBox"))};
+    }
+
+    // Puts choices, in the order of shown(), into the controls. A text without an item clears the
+    // combo box, so callers compare shown() with the choices afterwards.
+    static void enter(PreferencesDlg &dialog, const QStringList &choices)
+    {
+        child<QSpinBox>(dialog, "RecentlySpin")->setValue(choices.at(0).toInt());
+        child<QCheckBox>(dialog, "AutoSaveCBox")->setChecked(choices.at(1) == QLatin1String("on"));
+        child<QSpinBox>(dialog, "AutoSaveSpin")->setValue(choices.at(2).toInt());
+        child<QComboBox>(dialog, "PageLayComBox")->setCurrentIndex(choices.at(3).toInt());
+        auto *zoom = child<QComboBox>(dialog, "ZoomComBox");
+        zoom->setCurrentIndex(zoom->findText(choices.at(4)));
+        auto *update = child<QComboBox>(dialog, "UpDetecCombo");
+        update->setCurrentIndex(update->findText(choices.at(5)));
+        child<QCheckBox>(dialog, "AnalyticsConsentCBox")->setChecked(choices.at(6) == QLatin1String("on"));
+    }
+
+    // What the user finds on opening the preferences again: a new dialog knows the stored values only.
+    static QStringList shownByTheNextDialog()
+    {
+        PreferencesDlg dialog;
+        dialog.InitPreferences();
+        return shown(dialog);
+    }
+
+    // Two sets of choices that differ in every place, so that a control left out of loading or
+    // storing cannot go unnoticed.
+    static QStringList firstChoices() { return {"42", "on", "7", "2", "400%", "30", "off"}; }
+    static QStringList otherChoices() { return {"20", "off", "5", "0", "Fit Width", "Close", "on"}; }
 
 private slots:
     void initTestCase()
@@ -169,6 +214,8 @@
         QCOMPARE(after.comment.commFont, QStringLiteral("No Such Font"));
         QCOMPARE(after.comment.commFontSz, m_defaults.comment.commFontSz);
         QCOMPARE(after.comment.author, QStringLiteral("Someone"));
+        // The values without an item lead the next dialog to the same selection as this one.
+        QCOMPARE(shownByTheNextDialog(), shown(dialog));
     }
 
     // A number typed below a box's range is shown as typed; Apply stores the nearest value the box can hold and the
@@ -207,6 +254,7 @@
         // compared.
         QCOMPARE(spin == QLatin1String("RecentlySpin") ? after.general.recent : after.general.saveInterval, kept);
         QCOMPARE(box->text(), QString::number(kept));
+        QCOMPARE(shownByTheNextDialog(), shown(dialog));
     }
 
     void choicesAreStoredAsCodes_data()
@@ -242,6 +290,8 @@
         QTEST(after.view.zoomMod, "zoomMod");
         QCOMPARE(after.view.adjScale, adjScale < 0 ? m_defaults.view.adjScale : adjScale);
         QTEST(after.update.checkDay, "checkDay");
+        // The way back: the stored codes select the chosen texts again.
+        QCOMPARE(shownByTheNextDialog(), shown(dialog));
     }
 
     void closingWithoutApplyStoresNothing_data()
@@ -258,9 +308,11 @@
         QFETCH(int, answer);
         QSharedPointer<PreferencesDlg> dialog(new PreferencesDlg);
         dialog->InitPreferences();
+        const QStringList opened = shown(*dialog);
         // 42 differs from the factory value 20, so the stored number tells whether the edit got
         // through.
         child<QSpinBox>(*dialog, "RecentlySpin")->setValue(42);
+        const QStringList edited = shown(*dialog);
         QSignalSpy updated(config(), &appConfig::ToUpdatePreferParam);
         // DialogExec() blocks until the dialog closes, so the click is queued first and runs
         // inside its event loop. The locals captured by reference are still alive then, and with
@@ -276,6 +328,66 @@
         QCOMPARE(updated.count(), answer == DialogDef::DIALOG_BTN_APPLY ? 1 : 0);
         QCOMPARE(config()->getPreferences().general.recent,
                  answer == DialogDef::DIALOG_BTN_APPLY ? 42 : m_defaults.general.recent);
+        // The same dialog made ready for its next showing: a cancelled edit is gone from the box too.
+        dialog->InitPreferences();
+        QCOMPARE(shown(*dialog), answer == DialogDef::DIALOG_BTN_APPLY ? edited : opened);
+    }
+
+    // One dialog may be shown many times, with InitPreferences() before each showing. Edits left
+    // over from a showing that ended without Apply are neither displayed nor stored by the next.
+    void showingAgainDropsEditsNotApplied()
+    {
+        PreferencesDlg dialog;
+        dialog.InitPreferences();
+        enter(dialog, firstChoices());
+        QCOMPARE(shown(dialog), firstChoices());
+        QVERIFY(dialog.ApplyPreferences());
+
+        dialog.InitPreferences();
+        enter(dialog, otherChoices());
+        QCOMPARE(shown(dialog), otherChoices());
+
+        QSignalSpy updated(config(), &appConfig::ToUpdatePreferParam);
+        dialog.InitPreferences();
+        QCOMPARE(shown(dialog), firstChoices());
+        QVERIFY(dialog.ApplyPreferences());
+        QCOMPARE(updated.count(), 0);
+        QVERIFY(!GaDealer::consented());
+        QCOMPARE(shownByTheNextDialog(), firstChoices());
+    }
+
+    // Edits are told by comparison with the values at load. The last round goes back to the values
+    // of the first showing, which would count as unchanged if a later showing kept the old state.
+    void everyShowingStoresItsOwnEdits()
+    {
+        // The consent is not in the record that init() puts back.
+        const auto consent = qScopeGuard([] { GaDealer::setConsented(false); });
+        PreferencesDlg dialog;
+        dialog.InitPreferences();
+        enter(dialog, firstChoices());
+        QVERIFY(dialog.ApplyPreferences());
+
+        QSignalSpy updated(config(), &appConfig::ToUpdatePreferParam);
+        for (const QStringList &choices : {otherChoices(), firstChoices()}) {
+            dialog.InitPreferences();
+            updated.clear();
+            enter(dialog, choices);
+            QCOMPARE(shown(dialog), choices);
+            QVERIFY(dialog.ApplyPreferences());
+            QCOMPARE(updated.count(), 1);
+            QCOMPARE(shownByTheNextDialog(), choices);
+        }
+
+        // The record itself, so that storing and loading cannot be wrong in the same way.
+        const PreferencesParam after = config()->getPreferences();
+        QCOMPARE(after.general.recent, 42);
+        QCOMPARE(after.general.autoSave, true);
+        QCOMPARE(after.general.saveInterval, 7);
+        QCOMPARE(after.view.pageLay, 2);
+        QCOMPARE(after.view.zoomMod, 4);
+        QCOMPARE(after.view.adjScale, 400);
+        QCOMPARE(after.update.checkDay, 30);
+        QVERIFY(!GaDealer::consented());
     }
 
     // Apply with a preferences file that cannot be written says so and keeps the dialog open with the edits; a
@@ -388,6 +500,7 @@
             dialog.ApplyPreferences();
             QCOMPARE(GaDealer::consented(), agree);
             QCOMPARE(updated.count(), 0); // not part of the preferences record
+            QCOMPARE(shownByTheNextDialog(), shown(dialog));
         }
     }
 
